The pointer tests cover typed keys mostly for a machine driven by the keyboard alone. With a mouse present, the key table reads only an arrow key and Enter. Esc and an ordinary character are tried only without a mouse, and Enter only with one.

Please extend the tests so that keys typed while a mouse is present are covered too: in the pointer reader, also when mouse buttons are held down, in the wait for a click, and in picking a point. A user with a mouse still types Enter and Esc, so these results should be pinned down.

The pointer reader has two sources, the key queue and the mouse driver, and `mouse_present` decides how they combine. Its declaration says that a waiting key is taken first whenever keys are read, and that the mouse's buttons and position are reported otherwise. The interesting case is therefore a value above 0 with a key in the queue, because both sources then have something to say.

The table of key reads covers that case thinly. With `mouse_present` at 4 it has `up` and `enter`; with 0 it has `up`, `esc` and `letter_x`. If Esc lost its meaning as the right button only when a mouse is there, no row of this table would fail. I complete the table so that each of the four keys appears under both values. The expected results do not depend on the value: `enter` gives 13 with left 1, `esc` gives 27 with right 1, and `letter_x` gives its own code with both buttons 0.

The table cannot show which source wins, since it holds no mouse button down. That needs a test of its own. I put the driver at (200, 100) with both buttons down and a divisor of 4, then queue Esc. The first read must return 27 with right 1 and left 0, although the left button is physically held, and row and column must keep the 11 and 22 that a fresh `pointer` starts with. The second read finds the queue empty, so it returns 0 with both buttons 1, row 25 and column 50, which are the driver's coordinates divided by 4.

Esc is the better key for this than Enter or a letter. Its result differs from the held state in the left button only, so the check catches a reader that merges the two sources: a merged result would have left at 1. The second read matters just as much, because it proves that the mouse really had something to report and that the key was consumed. Without it, the first half would also pass with a driver whose buttons were never down.

The click wait has one case here with a mouse, Enter typed ahead, which gives left 1 and right 0. I add the opposite button with an ordinary key in front: `letter_x`, then `esc`. The letter carries no button, so the wait has to go on; Esc then counts as the click, and the released mouse ends it. Both variables start at 7 again, so the expected right 1 and left 0 must come from the call. An empty queue afterwards shows that both keys were taken.

For the point pick I reuse the moment when the left button has just been let go and `mouse_present` has not yet been set to 0. With `letter_x` and `enter` queued, the pick must end with left 1 and right 0 and leave the picture equal to `before`. I pass 0 for the wait argument, so the check concerns the pick itself and not the release that follows it. I do not fix the position to particular numbers: the promise is that the returned value is the pixel under the final position, so I compare it with `before` at the row and column that come back.

I considered running the existing keyboard cases a second time with the mouse switched on. That does not carry over cleanly, because the keyboard pick queues a further key to end its release wait, whereas with a mouse the released buttons do that. Short cases written for the mouse state say more clearly what is expected, and they leave the present checks as they are.

The new reader test changes shared state, so it has to clean up: it releases both buttons and sets `mouse_present` back to 0, otherwise a later test could start with a click already in progress. It also skips when no driver answers, as the neighbouring tests do. The additions to the click and pick tests need no clean-up of their own, since both are followed by the assignment that sets `mouse_present` to 0.

@@ -80,7 +80,8 @@
         int16_t right, left;
     };
     for (const row& r : {row{4, up, 18432, 0, 0}, row{0, up, 18432, 0, 0}, row{4, enter, 13, 0, 1},
-                         row{0, esc, 27, 1, 0}, row{0, letter_x, 'x', 0, 0}}) {
+                         row{0, enter, 13, 0, 1}, row{4, esc, 27, 1, 0}, row{0, esc, 27, 1, 0},
+                         row{4, letter_x, 'x', 0, 0}, row{0, letter_x, 'x', 0, 0}}) {
         mouse_present = r.present;
         keys({r.key});
         pointer p;
@@ -90,6 +91,31 @@
         EXPECT_EQ(p.row, 11);  // keys leave the position alone
         EXPECT_EQ(p.column, 22);
     }
+    mouse_present = 0;
+}
+
+// A waiting key comes before the mouse: its read reports the key's button and
+// not the ones held down; the next read gives the mouse.
+TEST(mouse, read_pointer_takes_a_waiting_key_before_held_buttons)
+{
+    REQUIRE_CARD();
+    start(board::et4000, 480);
+    if (!mouse_at(200, 100, true, true, 4)) GTEST_SKIP() << "no mouse driver";
+    mouse_present = 4;
+    keys({esc});
+    pointer p;
+    EXPECT_EQ(p.read(), 27);
+    EXPECT_EQ(p.right, 1);
+    EXPECT_EQ(p.left, 0);
+    EXPECT_EQ(p.row, 11);
+    EXPECT_EQ(p.column, 22);
+    EXPECT_EQ(p.read(), 0);
+    EXPECT_EQ(p.right, 1);
+    EXPECT_EQ(p.left, 1);
+    EXPECT_EQ(p.row, 25);
+    EXPECT_EQ(p.column, 50);
+    vpc::dev::mouse_host_button(0, false);
+    vpc::dev::mouse_host_button(1, false);
     mouse_present = 0;
 }
 
@@ -146,6 +172,13 @@
     wait_click(&right, &left);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 0);
+    // Esc is the right button here too, after a key without a button.
+    keys({letter_x, esc});
+    right = left = 7;
+    wait_click(&right, &left);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    EXPECT_FALSE(vpc::dev::key_pending());
     mouse_present = 0;
 }
 
@@ -186,6 +219,16 @@
     EXPECT_EQ(value, before.at(120, 70));
     EXPECT_TRUE(shown() == before);
     vpc::dev::mouse_host_button(0, false);
+
+    // The mouse still present, no button down: a typed Enter picks as well.
+    keys({letter_x, enter});
+    p = pointer{};
+    value = pick_point(&p.right, &p.left, &p.row, &p.column, 0);
+    EXPECT_EQ(p.left, 1);
+    EXPECT_EQ(p.right, 0);
+    EXPECT_EQ(value, before.at(p.column, p.row));
+    EXPECT_FALSE(vpc::dev::key_pending());
+    EXPECT_TRUE(shown() == before);
 
     // The keyboard: a key, Enter picks, and a further key ends the release wait.
     mouse_present = 0;
